The in-memory shared login list used by the login item removal tests can refuse a whole removal call or carry it out in full, and its snapshot always succeeds. The `SharedLoginList` interface allows more: a list may take off some of the requested entries and keep others, and it may be impossible to read. The tests should be able to set up both situations. They should check that an entry the list keeps is then handed to the System Events script, and that an unreadable list leaves the requested items to that script. Existing checks must stay as they are.

`MemoryLoginList` is the test double that stands in for the shared login list when the removal tests drive `LoginItems`. It has one control, the `refusals` counter. While the counter is above zero, `remove` returns an empty set and changes nothing. Once it has run out, every requested token is erased and reported as removed. `snapshot` returns a copy of the entries unconditionally, and its comment says that the list never reports that it could not be read.

The interface it implements is wider than that. `SharedLoginList::snapshot` returns an optional, with `nullopt` meaning that the list cannot be read, and `remove` returns the tokens of the entries it did remove, which need not be all of those requested. A list of separate autostart files, for example, can probably move one file to the Trash and fail on the next. The engine has to cope with both answers, and this double can give neither.

The partial answer is the more interesting one, because the engine must then work out what is left over. It has to turn the returned tokens back into items, leave those out of the script, and map the script's indexes onto the shorter remainder. With an all-or-nothing list, an engine that treated any non-empty answer as a complete success would look correct in a request made up of listed items.

Take a list with Uno under token 0 and Due under token 1, and a call to `remove({0, 1})`. With `refusals` at 0, the present double erases both entries and returns `{0, 1}`. With `refusals` at 1, it erases nothing and returns an empty set. No value of the counter makes it return `{0}` and keep Due. With token 1 marked as stuck, the new double erases Uno, returns `{0}` and still holds Due afterwards.

The unreadable list works in the same way. A double holding Uno returns a vector of one entry from `snapshot` today, whatever the test does. With `unreadable` set it returns `std::nullopt`, although the entry is still in the vector that the test owns. That difference is useful, because the test can then check that the entry was left untouched and that the engine did not reach it by some other way.

I put both settings in a small struct, `ListLimits`, and pass it as a last constructor argument that defaults to no limits. Giving the `refusals` counter special values, such as a negative number for "unreadable", would need less code, but it would hide the meaning at the call site, and the counter already goes below zero in ordinary use because every call decrements it. A subclass per situation would repeat most of the class. The struct sits outside the class on purpose: a nested struct with default member initializers is awkward to use as a `{}` default argument within its enclosing class, and some compilers reject it.

The counter keeps its precedence. `remove` still checks it first, so a refused call returns an empty set even when no token is stuck, and the stuck tokens matter only in calls that go through. Tokens that match no entry are still reported as removed unless they are stuck, as they are now. With the default limits the set of removable tokens equals the requested set, so the existing tests get the same answers from the double.

The removal tests that use this double build their dependencies in the same four statements: the default runner, a lambda that makes a `MemoryLoginList`, and the language. Two more tests would make four copies, the two new ones each with a slightly different lambda. I move that set-up into `memoryListDependencies`, which also takes the limits, and let the two existing tests use it. The lambda still makes a new list at each opening, which suits the rule that one instance serves one reading or one removal. It captures the two pointers and a copy of the limits, so only the entries and the counter must outlive the engine.

The first new test requests Uno and Due with Due stuck, and a fake `osascript` that answers `0`. The script sent must equal the one generated for Due alone, where Due has index 0. Both items must then come back as removed and no name as unremoved. The choice of Due as the stuck entry matters: its index in the script is 0 while its position in the request is 1. An engine that applied the answer to the full request would name Uno a second time and report Due as still there. The test also checks that the list holds just the entry with token 1, which shows that the double really kept it.

The second new test makes the list unreadable and requests one listed item and one background record. The fake answers `0|1`, and the script must be the one generated for the whole request in order. Both IDs must be reported as removed, and the list must still hold its entry. I expect no exception here: the header names the errors that a removal can throw, and an unreadable shared list is not among them, so falling through to the script is the behaviour the contract describes.

I leave out one combination, a stuck entry on a computer without `osascript`. There the script is carried out on the shared list itself, so the same entry would be refused a second time. Whether that ends as an unremoved name or as a failed script still has to be checked in the engine, and I do not want a test to settle it by guesswork. The existing test without the tool, where the first call is refused and the second succeeds, keeps covering that route.

Nothing outside the tests has to change. The comments on the double do need attention, because the one on `snapshot` and the one on the returned tokens would both become false. The class comment is also loose about the counter: with `refusals` at 1 it is the second call that succeeds, not the first, so I state it as the number of calls that are refused.

@@ -200,28 +200,55 @@
     EXPECT_TRUE(LoginItems::removedIndexes("", 3).empty());
 }
 
-// A shared login list in memory; its removals succeed from the `refusals`-th call on.
+// What a MemoryLoginList cannot do, beside the calls it refuses; by default there is no limit.
+struct ListLimits {
+    bool unreadable = false;           // snapshot() reports that the list cannot be read
+    std::set<std::size_t> stuck = {};  // tokens of the entries that no removal takes off
+};
+
+// A shared login list in memory; it refuses as many removal calls as `refusals` counts, and
+// keeps to its limits in the others.
 class MemoryLoginList final : public SharedLoginList {
 public:
     // Both pointers belong to the test, which must keep the vector and the counter alive for as
     // long as the list is used.
-    MemoryLoginList(std::vector<Entry>* entries, int* refusals) : entries_(entries), refusals_(refusals) {}
-    // Returns a copy of the current entries, so the list never reports that it could not be read.
-    std::optional<std::vector<Entry>> snapshot() override { return *entries_; }
+    MemoryLoginList(std::vector<Entry>* entries, int* refusals, ListLimits limits = {})
+        : entries_(entries), refusals_(refusals), limits_(std::move(limits)) {}
+    // Returns a copy of the current entries, or nullopt for a list made unreadable.
+    std::optional<std::vector<Entry>> snapshot() override {
+        if (limits_.unreadable) return std::nullopt;
+        return *entries_;
+    }
     // Each call decrements the counter. While it was above zero, the call removes nothing and
     // returns an empty set. With refusals at 1, the first call refuses and the second succeeds.
     std::set<std::size_t> remove(const std::set<std::size_t>& tokens) override {
         if ((*refusals_)-- > 0) return {};
-        std::erase_if(*entries_, [&](const Entry& e) { return tokens.contains(e.token); });
-        // On success, every requested token is reported as removed, including tokens that matched
-        // no entry.
-        return tokens;
+        std::set<std::size_t> removable = tokens;
+        for (const std::size_t token : limits_.stuck) removable.erase(token);
+        std::erase_if(*entries_, [&](const Entry& e) { return removable.contains(e.token); });
+        // Every requested token that is not stuck is reported as removed, including tokens that
+        // matched no entry.
+        return removable;
     }
 
 private:
     std::vector<Entry>* entries_;
     int* refusals_;
+    ListLimits limits_;
 };
+
+// Dependencies whose shared list is a MemoryLoginList, made anew at each opening. The vector and
+// the counter must outlive the engine built from them.
+LoginItems::Dependencies memoryListDependencies(std::vector<SharedLoginList::Entry>* entries, int* refusals,
+                                                const ListLimits& limits = {}) {
+    LoginItems::Dependencies d;
+    d.runner = defaultCommandRunner();
+    d.sharedList = [entries, refusals, limits]() -> std::unique_ptr<SharedLoginList> {
+        return std::make_unique<MemoryLoginList>(entries, refusals, limits);
+    };
+    d.language = "it";
+    return d;
+}
 
 TEST(LoginItemsRemoval, TheSharedListFirstThenOneScriptForTheRest) {
     using Source = LoginItem::Source;
@@ -236,11 +263,7 @@
     // Removal runs osascript through its fixed system path, so this override points that path at
     // the fake.
     ScopedToolOverrides overrides({{"/usr/bin/osascript", osascript.path()}});
-    LoginItems::Dependencies d;
-    d.runner = defaultCommandRunner();
-    d.sharedList = [&]() -> std::unique_ptr<SharedLoginList> { return std::make_unique<MemoryLoginList>(&entries, &refusals); };
-    d.language = "it";
-    const LoginItems engine(d);
+    const LoginItems engine(memoryListDependencies(&entries, &refusals));
 
     const std::vector<LoginItem> requested = {
         item("Uno", "/Applications/Uno.app", Source::backgroundTaskManagement),
@@ -309,10 +332,7 @@
     TempDir tools("corvane-login");
     // The override points at a file that does not exist, so there is no osascript to run.
     ScopedToolOverrides overrides({{"/usr/bin/osascript", tools / "missing"}});
-    LoginItems::Dependencies d;
-    d.runner = defaultCommandRunner();
-    d.sharedList = [&]() -> std::unique_ptr<SharedLoginList> { return std::make_unique<MemoryLoginList>(&entries, &refusals); };
-    d.language = "it";
+    const LoginItems::Dependencies d = memoryListDependencies(&entries, &refusals);
     const std::vector<LoginItem> requested = {item("Uno", "/Applications/Uno.app", Source::sharedFileList),
                                               item("Solo record", "/Applications/Record.app", Source::backgroundTaskManagement)};
     // With osascript missing, the script's targets are tried on the shared list instead. The
@@ -323,6 +343,44 @@
     // removed.
     EXPECT_EQ(result.unremovedNames, std::vector<std::string>{"Solo record"}) << "a record System Events cannot reach stays";
     EXPECT_TRUE(entries.empty());
+}
+
+TEST(LoginItemsRemoval, AnEntryTheSharedListKeepsGoesToTheScriptAlone) {
+    using Source = LoginItem::Source;
+    std::vector<SharedLoginList::Entry> entries = {{0, "/Applications/Uno.app", "Uno"}, {1, "/Applications/Due.app", "Due"}};
+    int refusals = 0;
+    TempDir tools("corvane-login");
+    // Due is second in the request but first in the script, so the answer "0" means Due.
+    FakeTool osascript(tools.path(), "osascript", "printf '0\\n'");
+    ScopedToolOverrides overrides({{"/usr/bin/osascript", osascript.path()}});
+    const LoginItems engine(memoryListDependencies(&entries, &refusals, {.stuck = {1}}));
+    const std::vector<LoginItem> requested = {item("Uno", "/Applications/Uno.app", Source::sharedFileList),
+                                              item("Due", "/Applications/Due.app", Source::sharedFileList)};
+    const auto result = engine.remove(requested);
+    EXPECT_EQ(result.removedIDs, (std::set<std::string>{requested[0].id(), requested[1].id()}));
+    EXPECT_TRUE(result.unremovedNames.empty());
+    ASSERT_EQ(osascript.calls().size(), 1U);
+    EXPECT_EQ(osascript.calls()[0][1], LoginItems::loginRemovalAppleScript({requested[1]}));
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].token, 1U) << "the list took off the other entry only";
+}
+
+TEST(LoginItemsRemoval, AnUnreadableSharedListLeavesTheWholeRequestToTheScript) {
+    using Source = LoginItem::Source;
+    std::vector<SharedLoginList::Entry> entries = {{0, "/Applications/Uno.app", "Uno"}};
+    int refusals = 0;
+    TempDir tools("corvane-login");
+    FakeTool osascript(tools.path(), "osascript", "printf '0|1\\n'");
+    ScopedToolOverrides overrides({{"/usr/bin/osascript", osascript.path()}});
+    const LoginItems engine(memoryListDependencies(&entries, &refusals, {.unreadable = true}));
+    const std::vector<LoginItem> requested = {item("Uno", "/Applications/Uno.app", Source::sharedFileList),
+                                              item("Due", "/Applications/Due.app", Source::backgroundTaskManagement)};
+    const auto result = engine.remove(requested);
+    EXPECT_EQ(result.removedIDs, (std::set<std::string>{requested[0].id(), requested[1].id()}));
+    EXPECT_TRUE(result.unremovedNames.empty());
+    ASSERT_EQ(osascript.calls().size(), 1U);
+    EXPECT_EQ(osascript.calls()[0][1], LoginItems::loginRemovalAppleScript(requested));
+    EXPECT_EQ(entries.size(), 1U) << "a list that cannot be read is not changed";
 }
 
 TEST(LoginItemsScan, WithoutAuthorisationNoProcessRunsAndTheDumpFallsBackToThePrompt) {
